The test target that refuses text always stops after four characters, so the Text_Mode_Buf tests never check a refusal between the CR and LF of a line end. Check a short text with the refusal at each byte, and with just enough room, so that a half-written line end cannot pass as success.

Full_Target compares `taken.size()` with a fixed 4, so the point of refusal cannot move. The check beside the new test expects "abcd", which puts the refusal between two plain letters. Text_Mode_Buf turns one line feed into two bytes, so the more telling place is inside that pair: the target may hold the CR while the LF is lost. The target also cannot be set to have exactly enough room, the case that separates a true refusal from a false alarm.

I give Full_Target a `room` value set by its constructor, with 4 as the default. `Full_Target target;` then still compiles and still refuses the fifth character, so the "abcd" expectation holds. A longer text against the fixed limit could put one line end across the boundary, but it would cover only that position. A second target class would repeat the same `overflow` for the sake of one number. The comment that speaks of the fifth character has to change, because the limit now varies.

The new test writes "a\n\nb\n", which converts to the eight bytes "a\r\n\r\nb\r\n", and runs `room` from 0 to 8. With `room` at 2 the target should hold "a\r" and the stream should be bad; under the fixed limit the same text would stop at "a\r\n\r" in every run. With `room` at 8 all the bytes arrive and the stream must not be bad. Two feeds together place a refusal between two line ends as well as inside each one.

Each round flushes before checking, because the buffer gathers short pieces and notices a refusal only when it converts them. Both the stream state and the bytes taken need pinning down: the state shows that the loss is reported, and the bytes show that the target got the exact start of the converted text. Each message carries `room`, so a failure tells which position broke.

@@ -140,16 +140,19 @@
     EXPECT_EQ(bytes.str(), "a\r\nbc\r\n\rd\r\n" + std::string(9000, 'x') + "\r\n");
 }
 
-// A target that takes a few characters and refuses the rest.
+// A target that takes as many characters as it has room for and refuses the rest.
 class Full_Target : public std::streambuf {
 public:
+    explicit Full_Target(std::size_t room_for = 4) : room(room_for) {}
+
+    const std::size_t room;
     std::string taken;
 
 protected:
     // No put area is ever set, so each character arrives here singly. Answering eof reports
-    // failure, which is how the fifth character is refused.
+    // failure, which is how the first character past the room is refused.
     int_type overflow(int_type ch) override {
-        if (taken.size() >= 4 || traits_type::eq_int_type(ch, traits_type::eof())) {
+        if (taken.size() >= room || traits_type::eq_int_type(ch, traits_type::eof())) {
             return traits_type::eof();
         }
         taken.push_back(traits_type::to_char_type(ch));
@@ -169,6 +172,21 @@
     EXPECT_EQ(target.taken, "abcd");
 }
 
+// The refusal falls at each byte in turn, so also between the two bytes of a line end. The last
+// round has room for the whole text and must not fail.
+TEST(Text_Mode_Buf, RefusalAtEachByteSetsTheStreamBad) {
+    const std::string converted = "a\r\n\r\nb\r\n";
+    for (std::size_t room = 0; room <= converted.size(); ++room) {
+        Full_Target target(room);
+        Text_Mode_Buf crlf(target);
+        std::ostream out(&crlf);
+        out << "a\n\nb\n";
+        out.flush();
+        EXPECT_EQ(out.bad(), room < converted.size()) << "room for " << room;
+        EXPECT_EQ(target.taken, converted.substr(0, room)) << "room for " << room;
+    }
+}
+
 TEST(Text_Mode_Buf, RefusedConvertedTextAnswersFalse) {
     Full_Target target;
     Text_Mode_Buf crlf(target);
